ORVANTA_FFMPEG_LOG only understands numbers. Someone chasing a bad station who sets it to warning or debug, the words FFmpeg's own tools take, gets level 0 and sees almost nothing, with no hint why.

Let the variable take FFmpeg's level names in any letter case, ignoring spaces around the value. Let a leading level+ make messages carry their severity. Numeric values must keep working as they do now. An empty value should count as unset. Any other value should leave FFmpeg quiet and print one line on stderr saying what is accepted.

The variable is read in InitLibrariesOnce, inside the call_once lambda. If it is set, its text goes straight through std::atoi into av_log_set_level; if it is unset, the level is AV_LOG_QUIET. So FFmpeg is silent by default, which the comment about glitching stations justifies, and a person has to ask for output explicitly.

The weakness is in how that request is understood. std::atoi has no way to report failure, so any word becomes 0, and the comment above the function admits as much. In FFmpeg's scale 0 is AV_LOG_PANIC, which lets through only the messages emitted just before a crash. A person who types a sensible word therefore gets practically the same silence as with no variable at all, and may well conclude that FFmpeg has nothing to say about the station.

Take the value warning. Under the present lines std::atoi returns 0 and av_log_set_level receives 0. Under the new lines ParseLogSetting finds the word in kLogLevelNames and returns AV_LOG_WARNING, which is 24, so warnings and errors reach stderr. The value 24 gives 24 both before and after, because it still goes through std::atoi.

The names belong in a small table beside the parser. FFmpeg's libraries publish the levels as macros, but the mapping from words to levels lives in its command-line tools, so there is probably no library call I can lean on. Nine entries from quiet to trace cover the set, and using the AV_LOG_ macros as values means I do not repeat the numbers by hand. The same table also feeds the message about a bad value, so the list a person reads cannot drift from the list the parser accepts.

Numbers need care, because existing habits rest on them. std::atoi skips leading whitespace, takes an optional sign and ignores whatever follows the digits, so 32x means 32 today and -8 means quiet. A stricter parser such as std::from_chars with a check for trailing characters would refuse some of these values. I would rather decide only whether std::atoi would find a number at all, and then let std::atoi read it. StartsWithNumber makes exactly that decision, so each value that std::atoi reads as a number today yields the same level afterwards.

Passing a std::string_view's data to std::atoi is normally suspicious, since a view need not be null-terminated. Here the view always points into the null-terminated text from the environment, and trimming or dropping a prefix only narrows it. Characters beyond the view's end are whitespace or the terminator, and std::atoi stops at either. I want a comment on that spot, because someone could otherwise reuse the pattern where it does not hold.

Trimming matters more than it looks. In a Windows command prompt, setting a variable and starting the program on one line joined by && commonly leaves a space at the end of the value. For numbers that space is harmless, because std::atoi stops there, but an exact word comparison would fail on it. Removing whitespace at both ends, and comparing without regard to case, keeps such accidents from turning into a refusal. The casts to unsigned char before std::isspace, std::isdigit and std::tolower are necessary, since an environment value can hold bytes that are negative as char.

Once more than one severity can appear, a reader wants to know which line is which. FFmpeg already offers AV_LOG_PRINT_LEVEL for that, and its tools expose it as level+ in front of the level. I take the same spelling rather than introduce a second variable, which would be one more thing to discover. The value level+32 gives 0 today, because std::atoi stops at the letter l; under the new lines it gives level 32 with the flag switched on. I combine the flag with av_log_get_flags so that any flags already in force survive, and I leave the flags alone when nobody asks for the prefix.

A value such as +8 must not be confused with that prefix. It starts with a sign rather than with the word level, so it goes to the numeric branch and gives 8, as it does now. The prefix on its own, level+ with nothing behind it, names no level and counts as a bad value.

For a value that is neither a number nor a known name, I see two choices: keep 0 silently, or fall back to the default and say so. Keeping 0 would preserve the trap for every typo, warn instead of warning for example. So the parser returns std::nullopt, InitLibrariesOnce applies the same LogSetting as for an unset variable, and one line on stderr repeats the value and lists what is accepted. Writing to stderr fits the existing rule, because whoever sets the variable has asked for diagnostics there. Making BASS_Init fail instead would be far out of proportion: a mistyped diagnostic setting should not cost the user the sound.

An empty value is different from a typo. People clear a variable by assigning nothing to it, and complaining about that would be noise. Today it yields 0, like any text without digits. It now yields AV_LOG_QUIET without a message, and so does a value of only whitespace.

Everything still happens inside call_once, so the setting is read once per process and the message can appear at most once, even if the program frees the engine and initialises it again. That also means changing the variable later in the same run has no effect. This is already the case, but it is worth stating at BASS_Init, since that is where somebody would look. The comment that describes std::atoi's 0 for non-numeric text becomes false and has to go.

No signature changes, so callers compile as before. The helpers sit in the unnamed namespace with the other private pieces, and the new standard headers are <cctype>, <cstdio>, <optional> and <string_view>. With the variable unset, the level remains AV_LOG_QUIET and no flag is touched, so an ordinary run should behave as it does now.

A test has to work around the once-per-process rule: each value needs its own process, with the variable set before BASS_Init on device 0 and av_log_get_level checked afterwards. The cases worth pinning down are 24 and warning both giving 24, Warning with a trailing space giving 24, 32x giving 32, level+32 giving 32 with AV_LOG_PRINT_LEVEL set, and an unknown word giving AV_LOG_QUIET plus the line on stderr. The empty value should give AV_LOG_QUIET with no line at all.

@@ -1,9 +1,13 @@
 // The nine BASS functions over the engine. The program calls them from its GUI thread only, so
 // the engine pointer itself needs no lock; the engine guards what its device thread shares.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "audio/bass.h"
 #include "platform/bass/engine.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using orvanta::bass::Engine;
+
+// The words ORVANTA_FFMPEG_LOG takes for a level, in lower case: those of FFmpeg's own tools.
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+// In front of a level: messages carry their severity.
+constexpr std::string_view kShowLevelPrefix = "level+";
 
 // Null before BASS_Init and after BASS_Free. Every entry point checks it first and fails with its
 // own failure value.
@@ -32,15 +55,87 @@
 // The failure value of the DWORD-returning calls, so it is also never handed out as a handle.
 constexpr DWORD kFailure = 0xFFFFFFFF;
 
-// call_once makes this run once per process, even when BASS_Init follows a BASS_Free. A
-// non-numeric ORVANTA_FFMPEG_LOG value gives atoi's 0 as the level.
+// What ORVANTA_FFMPEG_LOG asks for. The defaults are what an unset variable gets.
+struct LogSetting {
+    int level = AV_LOG_QUIET;
+    bool showLevel = false;
+};
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares without regard to the letter case of `text`; `lower` is in lower case already.
+bool SameWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether atoi would find a number at the start of `text`.
+bool StartsWithNumber(const char* text) {
+    while (IsSpace(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// A number or a level name, either one after an optional "level+". Blank text counts as unset;
+// nothing is returned for text that names no level.
+std::optional<LogSetting> ParseLogSetting(const char* text) {
+    std::string_view word = text;
+    while (!word.empty() && IsSpace(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && IsSpace(word.back()))
+        word.remove_suffix(1);
+    LogSetting setting;
+    if (word.empty())
+        return setting;
+    if (SameWord(word.substr(0, kShowLevelPrefix.size()), kShowLevelPrefix)) {
+        setting.showLevel = true;
+        word.remove_prefix(kShowLevelPrefix.size());
+    }
+    // `word` lies within the null-terminated `text`, so its data can go to the C functions.
+    if (StartsWithNumber(word.data())) {
+        setting.level = std::atoi(word.data());
+        return setting;
+    }
+    for (const LogLevelName& known : kLogLevelNames) {
+        if (SameWord(word, known.name)) {
+            setting.level = known.level;
+            return setting;
+        }
+    }
+    return std::nullopt;
+}
+
+void ReportBadLogSetting(const char* text) {
+    std::fprintf(stderr, "ORVANTA_FFMPEG_LOG: \"%s\" is not [level+]LEVEL, a number or one of:",
+                 text);
+    for (const LogLevelName& known : kLogLevelNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+}
+
+// call_once makes this run once per process, even when BASS_Init follows a BASS_Free.
 void InitLibrariesOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         avformat_network_init();
         // Stations glitch all the time; FFmpeg's complaints belong on stderr only when asked.
-        const char* level = std::getenv("ORVANTA_FFMPEG_LOG");
-        av_log_set_level(level ? std::atoi(level) : AV_LOG_QUIET);
+        const char* text = std::getenv("ORVANTA_FFMPEG_LOG");
+        const std::optional<LogSetting> parsed = text ? ParseLogSetting(text) : LogSetting{};
+        if (!parsed)
+            ReportBadLogSetting(text);
+        const LogSetting setting = parsed.value_or(LogSetting{});
+        av_log_set_level(setting.level);
+        if (setting.showLevel)
+            av_log_set_flags(av_log_get_flags() | AV_LOG_PRINT_LEVEL);
     });
 }
 
@@ -59,7 +154,8 @@
 
 // A second Init without Free fails. Only BASS_DEVICE_MONO is read from flags, and win and clsid
 // are ignored. A freq of 0 means 44100 Hz; anything outside 8000 to 192000 Hz is refused before a
-// device is opened.
+// device is opened. ORVANTA_FFMPEG_LOG is read by the first call only; changing it later in the
+// run has no effect.
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* clsid) {
     (void)win;
     (void)clsid;
